The result list of "Cerca clienti" has one fixed order, by name. A search for a common surname can return hundreds of customers, and the clerk who knows the street, postal code or number has to read through them all.

Clicking a column title should sort the listed customers by that column, ignoring letter case, and clicking it again should reverse the order. Customers with no value there come last in both directions. The title should show the sorted column and its direction. The selected customer stays selected and in view, and a new search starts again in order of name.

The list in this dialog is a virtual control. It holds no items of its own, and for each visible cell it calls OnGetItemText, which returns a text from m_rows at the same index. The position on screen is therefore exactly the position in the vector, and the vector holds the order in which ClientiCerca filled it. That order is ascending by name.

Nothing in the list class reacts to a click on a column title. The class has a constructor and OnGetItemText, and its reference to the rows is const, so it could not reorder them even if it wanted to. A clerk who knows that the customer lives in a certain street can only scroll, or search again in another field and lose the names already found.

The first decision is what to reorder. One way is to keep m_rows as it is and give the list a separate table from position to row. Then every place that takes an index from the list and uses it on m_rows would need the translation, and a forgotten one would pick the wrong customer without any sign of it. The dialog also offers its rows to other code through Rows(), described as being in the order of the list, and that description would become false.

Sorting m_rows itself avoids both problems. An index of the list stays an index of m_rows, so the code that copies the picked customer needs no change. The price is that the list needs a non-const reference, which the dialog can give because it owns the vector. The comment on the constructor has to say that the list now changes the order of the rows.

The control's own sorting is no alternative. SortItems works on items that the control stores, and a virtual list stores none. Sending the statement again with another order is no better: it costs a round trip, may bring different rows, and would need a change in ClientiCerca, which the other files own.

The comparison should follow what the clerk sees. The cell texts come from a switch inside OnGetItemText, so I move it into a free function, CellText, that both the display and the sort call. A street stored with a line end is then sorted by the joined text that the list shows. Letter case is ignored by comparing Lower() of each text. Accented letters compare by their character code, so a name that begins with "É" comes after "Z". I accept this, because a collation would depend on the locale of the process.

The number column needs its own rule. RecordNumberText gives at least six hexadecimal digits, so 16777215 is shown as FFFFFF and 16777216 as 1000000. As texts, the second would come before the first. Comparing NCLIENTE directly gives the right order for every length.

Rows with an empty cell deserve thought too. In a plain text comparison they come first, so a sort by street would open with the customers who have no street, the least useful ones. I put them last in both directions, which means the test for empty texts must stand before the direction is applied. The comparison stays a valid strict ordering: two empty texts are equal, and a filled one always precedes an empty one.

Take three rows as the search delivers them: Bianchi, "Via Roma 3", number 26; Ferrari, no street, number 5; Rossi, "corso Elvezia 1", number 40. Today a click on "Via" leaves Bianchi, Ferrari, Rossi. With the new code the first click gives Rossi, Bianchi, Ferrari, because "corso elvezia 1" is below "via roma 3" and the empty street goes last. A second click gives Bianchi, Rossi, Ferrari. A click on "Numero" then gives Ferrari, Bianchi, Rossi, for 5, 26 and 40.

A virtual list keeps its selection by index, so after the rows move, the highlight would sit on a different customer. In the example, with Bianchi selected at index 0, the first click on "Via" would leave the highlight on Rossi, and "Inserisci" would then take Rossi. The sort therefore works on a vector of old indices. It remembers the selected index, looks up where that index has gone, selects that position and scrolls it into view. Here Bianchi is selected at index 1 after the first click and at index 0 after the second.

Cost matters, because the class comment speaks of thousands of customers listed at once. I build each lower-case key once, sort indices with std::stable_sort, and then move the rows into their new places. Computing the cell text inside the comparison would repeat the same work many times per row. Stability also gives a sensible order for ties: customers with the same postal code stay in order of name when the sort follows a search directly, and they do so in the descending direction too, because that direction swaps the comparison and does not reverse the result. A busy cursor covers the sort.

The clerk has to see which order is in force. I put an arrow in front of the title, not after it, because "CAP" and "Numero" are only 60 pixels wide by default and a trailing arrow could be cut off. Setting only the text of the column leaves its width and alignment alone. The titles are needed both when the columns are created and when an arrow comes or goes, so they move from the constructor into a constant beside the default widths.

A new search fills m_rows again in order of name, so an arrow left over from the previous sort would be a lie. OnCerca therefore drops the sort state right after it sets the item count to 0, which also covers a search that fails and leaves the list empty. Reapplying the old sort after each search would be possible, but the dialog promises that "Cerca" lists the customers in order of name. A click beside the last column, reported as -1, does nothing, and neither does a click while the list is empty, so no arrow appears over an empty list.

A test should send column clicks to the list and read Rows() together with the cell texts. It should pin down the ascending and descending order of a text column with an empty value in it, the order of two numbers on either side of 16777216, and the position of the selected customer after a sort. It should also check that the customer taken by "Inserisci" after a sort is the highlighted one, and that a second search restores both the order of name and the plain titles.

@@ -3,7 +3,9 @@
  * search text are passed to ClientiCerca, which fills m_rows. A virtual list control shows m_rows
  * by reading it through a reference, index by index. OnCerca empties the list before each search
  * and then sets the item count from the rows read, so the list never asks for a row that is not
- * there. Choose copies the picked row's NCLIENTE and CLIENTE and ends with 5100; it is reached
+ * there. A click on a column title sorts m_rows itself, so an index of the list stays one of
+ * m_rows; the next search starts again in order of name. Choose copies the picked row's
+ * NCLIENTE and CLIENTE and ends with 5100; it is reached
  * from "Inserisci" or a double click. The two focus handlers move the default button, so Enter
  * searches from the fields and picks a row from the list.
  */
@@ -18,6 +20,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "linebreak.h"
 #include "msgbox.h"
@@ -44,6 +50,32 @@
 const int kColumns = 5;
 const int kDefaultWidths[kColumns] = {150, 100, 60, 100, 60};
 
+// Titles of the columns, in the same order.
+const wchar_t* const kTitles[kColumns] = {L"Cliente", L"Via", L"CAP", L"Località", L"Numero"};
+
+// The column of the customer's number, the only one that is not sorted as a text.
+const int kNumberColumn = 4;
+
+// The text of one cell, as the list shows it and sorts by it. A row is one line: a value stored
+// with line ends is shown joined on it.
+wxString CellText(const ClienteTrovato& r, long column) {
+    switch (column) {
+        case 0:
+            return OneLineText(r.CLIENTE);
+        case 1:
+            return OneLineText(r.VIA);
+        case 2:
+            return OneLineText(r.CAP);
+        case 3:
+            return OneLineText(r.LOCALITA);
+        case kNumberColumn:
+            // The customer's number, as RecordNumberText formats it.
+            return RecordNumberText(r.NCLIENTE);
+    }
+    // A column beyond the fifth shows nothing.
+    return wxString();
+}
+
 // Key of one column's stored width: column 3, for example, gives /DlgCli/Column_3.
 wxString WidthKey(int column) { return wxString::Format("/DlgCli/Column_%d", column); }
 
@@ -54,37 +86,98 @@
 class CDlgCliCercaList : public wxListCtrl {
 public:
     // Keeps a reference to the dialog's m_rows, so the list sees each new search without a copy
-    // and must not outlive the dialog.
-    CDlgCliCercaList(wxWindow* parent, const std::vector<ClienteTrovato>& rows)
+    // and must not outlive the dialog. A click on a column title changes the order of the rows
+    // in place.
+    CDlgCliCercaList(wxWindow* parent, std::vector<ClienteTrovato>& rows)
         : wxListCtrl(parent, ID_LISTA, wxDefaultPosition, wxSize(-1, 200),
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_SUNKEN),
-          m_rows(rows) {}
+          m_rows(rows) {
+        Bind(wxEVT_LIST_COL_CLICK, &CDlgCliCercaList::OnColClick, this);
+    }
 
     // Called by the control for each visible cell. An index outside the rows gives an empty text
     // instead of reading past the vector.
     wxString OnGetItemText(long item, long column) const override {
         if (item < 0 || static_cast<size_t>(item) >= m_rows.size()) return wxString();
-        const ClienteTrovato& r = m_rows[static_cast<size_t>(item)];
-        // A row is one line: a value stored with line ends is shown joined on it.
-        switch (column) {
-            case 0:
-                return OneLineText(r.CLIENTE);
-            case 1:
-                return OneLineText(r.VIA);
-            case 2:
-                return OneLineText(r.CAP);
-            case 3:
-                return OneLineText(r.LOCALITA);
-            case 4:
-                // The customer's number, as RecordNumberText formats it.
-                return RecordNumberText(r.NCLIENTE);
-        }
-        // A column beyond the fifth shows nothing.
-        return wxString();
+        return CellText(m_rows[static_cast<size_t>(item)], column);
+    }
+
+    // Takes the arrow off the titles: the rows of a new search are in the order they were read.
+    void ForgetSort() {
+        if (m_sortColumn >= 0) ShowSort(-1, true);
     }
 
 private:
-    const std::vector<ClienteTrovato>& m_rows;
+    // The first click on a title sorts ascending, each further click on it turns the order round.
+    // A click beside the columns (-1) or on an empty list does nothing.
+    void OnColClick(wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0 || column >= kColumns || m_rows.empty()) return;
+        const bool ascending = column != m_sortColumn || !m_ascending;
+        SortRows(column, ascending);
+        ShowSort(column, ascending);
+    }
+
+    // Sorts the rows by a column, letter case ignored; rows without a value there come last in
+    // both directions, and equal rows keep their order. The selected customer stays selected.
+    void SortRows(int column, bool ascending) {
+        wxBusyCursor busy;
+        // Each key is made once, not at every comparison. The number is compared as a number:
+        // as a text, 1000000 would come before FFFFFF.
+        std::vector<wxString> keys;
+        if (column != kNumberColumn) {
+            keys.reserve(m_rows.size());
+            for (const ClienteTrovato& r : m_rows) keys.push_back(CellText(r, column).Lower());
+        }
+        std::vector<size_t> order(m_rows.size());
+        std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (column == kNumberColumn) {
+                const long na = m_rows[a].NCLIENTE;
+                const long nb = m_rows[b].NCLIENTE;
+                return ascending ? na < nb : nb < na;
+            }
+            if (keys[a].empty() || keys[b].empty()) return !keys[a].empty() && keys[b].empty();
+            const int cmp = keys[a].Cmp(keys[b]);
+            return ascending ? cmp < 0 : cmp > 0;
+        });
+
+        // The control keeps its selection by index, so it is moved to the customer's new place.
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        long moved = -1;
+        std::vector<ClienteTrovato> sorted;
+        sorted.reserve(m_rows.size());
+        for (size_t from : order) {
+            if (static_cast<long>(from) == selected) moved = static_cast<long>(sorted.size());
+            sorted.push_back(std::move(m_rows[from]));
+        }
+        m_rows.swap(sorted);
+        if (moved >= 0) {
+            SetItemState(moved, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            EnsureVisible(moved);
+        }
+        Refresh();
+    }
+
+    // Keeps the sorted column (-1: none) and its direction, and shows them by an arrow. The arrow
+    // stands before the title, where a narrow column does not cut it off.
+    void ShowSort(int column, bool ascending) {
+        m_sortColumn = column;
+        m_ascending = ascending;
+        for (int i = 0; i < kColumns; ++i) {
+            wxString title(kTitles[i]);
+            if (i == column) title = (ascending ? L"\u25B2 " : L"\u25BC ") + title;
+            // Only the text is set: the column keeps its width and alignment.
+            wxListItem item;
+            item.SetText(title);
+            SetColumn(i, item);
+        }
+    }
+
+    std::vector<ClienteTrovato>& m_rows;
+    int m_sortColumn = -1;
+    bool m_ascending = true;
 };
 
 // clang-format off
@@ -137,14 +230,13 @@
 
     m_lista = new CDlgCliCercaList(this, m_rows);
     wxConfigBase* cfg = wxConfigBase::Get();
-    const wxString titles[kColumns] = {"Cliente", "Via", "CAP", L"Località", "Numero"};
     const int align[kColumns] = {wxLIST_FORMAT_LEFT, wxLIST_FORMAT_LEFT, wxLIST_FORMAT_CENTRE,
                                  wxLIST_FORMAT_LEFT, wxLIST_FORMAT_CENTRE};
     for (int i = 0; i < kColumns; ++i) {
         // When the configuration has no width for the column, or there is no configuration object,
         // the default width is used.
         long width = cfg ? cfg->ReadLong(WidthKey(i), kDefaultWidths[i]) : kDefaultWidths[i];
-        m_lista->InsertColumn(i, titles[i], align[i], static_cast<int>(width));
+        m_lista->InsertColumn(i, kTitles[i], align[i], static_cast<int>(width));
     }
     left->Add(m_lista, 1, wxEXPAND);
     // Focus events are not passed up to the dialog, so they are bound on the list itself.
@@ -200,6 +292,8 @@
         // The item count goes to 0 before the rows are cleared, so the list never reads a row that
         // is gone.
         m_lista->SetItemCount(0);
+        // The new rows come in order of name, whatever column the last ones were sorted by.
+        static_cast<CDlgCliCercaList*>(m_lista)->ForgetSort();
         m_rows.clear();
         // True is passed for substring matching, that is, when "contiene" is checked.
         read = ClientiCerca(campo, !m_inizia->GetValue(), m_testo->GetValue(), FORNITORE, m_rows,
